The host name tests leave two things about refusals open. They send one request per connection, so nothing shows that a later request on an open connection is judged by its own Host. The hosts file case covers only a name that is added, and it compares status codes alone, so a name that is taken out and still served would go unnoticed. Please cover both: a foreign name after good requests on the same connection, and names that an edit of the file brings in or takes out, with the replies checked as strictly as in the other cases.

The tests ask one kind of question: for a given Host, does the server hand over secret.txt or refuse? They ask it in a narrow setting, though. getWithHost() always appends "Connection: close" and goes through roundTrip(), which connects, sends the request and reads one reply. So each request made through it is the first and last on its connection, and a server that judged only the first Host of a connection would pass.

The hosts file case is narrow in another way. It asks for added.example, expects 403, writes a hosts file with that name in it, and expects 200. That shows that a new name is picked up. It does not show that an old name is dropped, and a server that only ever added names to a set in memory would pass as well.

The same case is also weaker than its neighbours in what it compares. The refusal loop checks the whole head and the body, and the loop over served names checks the status and the content of the folder's file. The hosts file case looks at before->status and after->status and nothing else, so a 403 with the wrong body would go through there.

All three points come down to one property: the verdict belongs to the request, based on the Host it carries and the hosts file as it stands at that moment. I want the cases to pin that property with the full comparison. Copying the long head comparison into each new case would be the direct way, but then its text and the number 42 would stand in several places and could drift apart.

So I move the two comparisons into the fixture as expectServed() and expectRefused(). Each takes the host, which it uses only in the failure message, and the reply. Passing the reply rather than fetching it inside the helper matters, because on an open connection the reply comes from a Client and not from getWithHost(). The HTTP/1.0 request without a Host can then use expectServed() too.

Building the request becomes a function of its own, request(), with a flag that says whether this is the last request on the connection. Only then does it contain "Connection: close". getWithHost() now takes the bare name instead of a complete header line, since its callers wrap the name in "Host: " and CRLF in the same way each time. That also removes the rule that the caller must supply the CRLF.

For the open connection I use Client, which http_client.h already provides for reading replies one after another. The case sends localhost with the port, then 127.0.0.1 with the port, both without "Connection: close", and expects the file each time. On the same connection it then sends rebind.example.com with the port. Under the present lines that third request can only be made on a fresh connection. Under the new ones it follows two served requests and must get the 403 head and the 42-byte body of kRefusal.

I keep the refused request last on purpose. expectRefused() compares the whole head, which ends in "Connection: close", and that is right for a request that asks for the close itself. Whether the server keeps a connection open after a refusal is a separate question that the existing checks do not settle, so I do not want to build an expectation on it. I also send each request only after the previous reply has been read, so the case does not depend on pipelining.

For the hosts file I make a single write that moves names in both directions. added.example joins the localhost line, and the line with commented.example loses its comment sign. The line with mine.example.org becomes a comment, and Alias.Example.NET disappears. The initial file already holds the last three names in the opposite state, so it needs no new entries.

Take mine.example.org as the example. Today the case never asks for it, so whatever the server answers after the write goes unseen. With the new lines it must be served before the write, with status 200 and the folder's content, and refused after it, with status 403 and the text of kRefusal. commented.example goes the other way: it is on the list of refused names now, and it must be served once its line is active.

I stay with forms that the current checks already support. A name on a line that starts with a comment sign is known to be refused, so that is how mine.example.org is disabled. Moving it into a trailing comment would probably work too, but the only word in a trailing comment today is "mine", and a name without a dot such as "nas" is served anyway. That would therefore be a new claim about how the file is parsed.

One write per test is also deliberate. If the server compares file times to decide whether to read again, several writes in quick succession could fall within one clock tick, and the test would then fail for a reason unrelated to names. The existing case already relies on a single write after start-up. The case still needs namesAreSettable(), so its skip stays as it is; the open connection case needs no special rights and runs everywhere.

Moving the assertions into helpers has one side effect. A missing reply now ends only the helper and not the whole test, so the loop goes on to the next host. That reports more names in one run, but a server that hangs makes the test slower to fail, since a read waits up to 10 s by default. The test still fails, and I find the fuller report worth that.

A failure inside a helper points at the helper's line, so the host in the message has to identify the case. In the hosts file test each name is asked for twice, but with opposite expectations, so whether expectServed() or expectRefused() failed also tells which side of the write it was. The folder's content becomes a constant, kContent, shared by SetUp() and expectServed(), and the comment on the initial entries gains a line saying that a later test turns them around, because changing those names now affects two tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 // the machine they run on.
 constexpr std::string_view kRefusal = "403 Forbidden: not a name of this machine\n";
 constexpr std::string_view kMachine = "devbox";
+constexpr std::string_view kContent = "the folder's content\n";
 
 class HostNames : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_.write("secret.txt", "the folder's content\n");
+        dir_.write("secret.txt", kContent);
         // The entries mix a commented-out line, a tab, a double space, capitals and a trailing
         // comment, so the tests cover how the file is read as well as how names are matched.
+        // AnEditOfTheHostsFileCountsAtOnce turns around which of these names count.
         dir_.write("etc-hosts", "127.0.0.1 localhost\n"
                                 "# 10.0.0.9 commented.example\n"
                                 "192.168.1.20\tmine.example.org  Alias.Example.NET # mine\n");
@@ -44,12 +47,39 @@
         ASSERT_NE(port_, 0) << server_->stdoutText();
     }
 
-    // hostLine must bring its own CRLF, as the next header is appended directly to it.
-    std::optional<Response> getWithHost(std::string_view hostLine) {
-        std::string bytes = "GET /secret.txt HTTP/1.1\r\n";
-        bytes += hostLine;
-        bytes += "Connection: close\r\n\r\n";
-        return roundTrip(port_, bytes);
+    // Unless last is set, the request leaves the connection open for another one.
+    static std::string request(std::string_view host, bool last) {
+        std::string bytes = "GET /secret.txt HTTP/1.1\r\nHost: ";
+        bytes += host;
+        bytes += last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+        return bytes;
+    }
+
+    // The reply to a request that has a connection to itself.
+    std::optional<Response> getWithHost(std::string_view host) {
+        return roundTrip(port_, request(host, true));
+    }
+
+    // Here and in expectRefused(), host only names the case in a failure.
+    static void expectServed(const std::string& host, const std::optional<Response>& r) {
+        ASSERT_TRUE(r) << host;
+        EXPECT_EQ(r->status, 200) << host;
+        EXPECT_EQ(r->body, kContent) << host;
+    }
+
+    // For the last request of a connection, as the head has to announce the close.
+    static void expectRefused(const std::string& host, const std::optional<Response>& r) {
+        ASSERT_TRUE(r) << host;
+        // The whole head is compared, so an extra header fails too. 42 is the length of kRefusal
+        // with its newline.
+        EXPECT_EQ(headWithoutDate(r->head), "HTTP/1.1 403 Forbidden\r\n"
+                                            "Content-Type: text/plain; charset=utf-8\r\n"
+                                            "X-Content-Type-Options: nosniff\r\n"
+                                            "Date: <date>\r\n"
+                                            "Content-Length: 42\r\n"
+                                            "Connection: close\r\n\r\n")
+            << host;
+        EXPECT_EQ(r->body, kRefusal) << host;
     }
 
     std::string port() const { return std::to_string(port_); }
@@ -76,18 +106,7 @@
         "[not-an-address]",
     };
     for (const std::string& host : refused) {
-        std::optional<Response> r = getWithHost("Host: " + host + "\r\n");
-        ASSERT_TRUE(r) << host;
-        // The whole head is compared, so an extra header fails too. 42 is the length of kRefusal
-        // with its newline.
-        EXPECT_EQ(headWithoutDate(r->head), "HTTP/1.1 403 Forbidden\r\n"
-                                            "Content-Type: text/plain; charset=utf-8\r\n"
-                                            "X-Content-Type-Options: nosniff\r\n"
-                                            "Date: <date>\r\n"
-                                            "Content-Length: 42\r\n"
-                                            "Connection: close\r\n\r\n")
-            << host;
-        EXPECT_EQ(r->body, kRefusal) << host;
+        expectRefused(host, getWithHost(host));
     }
 }
 
@@ -109,31 +128,49 @@
         served.push_back(std::string(own) + ".local");
     }
     for (const std::string& host : served) {
-        std::optional<Response> r = getWithHost("Host: " + host + "\r\n");
-        ASSERT_TRUE(r) << host;
-        EXPECT_EQ(r->status, 200) << host;
-        EXPECT_EQ(r->body, "the folder's content\n") << host;
+        expectServed(host, getWithHost(host));
     }
     // HTTP/1.0 needs no "Host".
-    std::optional<Response> old = roundTrip(port_, "GET /secret.txt HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->status, 200);
-    EXPECT_EQ(old->body, "the folder's content\n");
+    expectServed("HTTP/1.0, no Host", roundTrip(port_, "GET /secret.txt HTTP/1.0\r\n\r\n"));
+}
+
+TEST_F(HostNames, ALaterRequestOnAConnectionIsJudgedByItsOwnHost) {
+    const std::string own[] = {"localhost:" + port(), "127.0.0.1:" + port()};
+    const std::string other = "rebind.example.com:" + port();
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const std::string& host : own) {
+        ASSERT_TRUE(client.send(request(host, false))) << host;
+        expectServed(host, client.read());
+    }
+    // The names accepted so far on this connection do not vouch for this one.
+    ASSERT_TRUE(client.send(request(other, true)));
+    expectRefused(other, client.read());
 }
 
 TEST_F(HostNames, AnEditOfTheHostsFileCountsAtOnce) {
     if (!settable_) {
         GTEST_SKIP() << "needs root for a hosts file of the server's own";
     }
-    // Asked first, to show that the later 200 comes from the edit.
-    std::optional<Response> before = getWithHost("Host: added.example\r\n");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 403);
+    const std::string gained[] = {"added.example", "commented.example"};
+    const std::string lost[] = {"mine.example.org", "alias.example.net"};
+    // Asked first, to show that the later replies come from the edit.
+    for (const std::string& host : gained) {
+        expectRefused(host, getWithHost(host));
+    }
+    for (const std::string& host : lost) {
+        expectServed(host, getWithHost(host));
+    }
     // Written in place: the server sees the file mounted over /etc/hosts.
-    dir_.write("etc-hosts", "127.0.0.1 localhost added.example\n");
-    std::optional<Response> after = getWithHost("Host: added.example\r\n");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    dir_.write("etc-hosts", "127.0.0.1 localhost added.example\n"
+                            "10.0.0.9 commented.example\n"
+                            "# 192.168.1.20 mine.example.org\n");
+    for (const std::string& host : gained) {
+        expectServed(host, getWithHost(host));
+    }
+    for (const std::string& host : lost) {
+        expectRefused(host, getWithHost(host));
+    }
 }
 
 } // namespace
